When a model's initial image names no paper, the default DEVMODE gets A4 or Letter purely by locale, even if the model's paper table has only the other one. The default then names a paper the model lacks. It should use the one the model has.

CreateDefaultDM copies the model's initial document part and then fills in dmPaperSize when that is still 0. The fill looks only at bIsMetric(): code 9 (A4) for a metric locale, code 1 (Letter) otherwise. The model record md is at hand and carries its own paper table in lpPapers and iNumPapers, but nothing consults it at this point. The locale's preference is therefore written as if every model had both sizes.

Take a metric locale and a model whose table has codes 1 and 5 but not 9. The present code stores 9, a paper with no row in that table; with the check it stores 1. The mirror case is a Letter locale with a table holding 8 and 9, where the present code gives 1 and the new code gives 9. When the preferred code is in the table, the result is the same as today, and an initial image with a nonzero dmPaperSize is still left alone.

I keep the locale as the first choice and let the table overrule it only when the preferred paper is missing and the other of the two is there. Taking the first row of the table instead would be simpler, but that row could be an envelope or a custom size, which is a poor guess for a default. If neither code is in the table, or the table pointer is NULL, the locale's choice stands as before, because nothing better is known. bIsMetric() itself should not change, since it answers a question about the user's locale and not about a printer.

Rows in the paper table can carry a condition program in lpDep. I count such a row as present, because the image is only partly filled at this stage and a condition could read fields that are not set yet. The model's later validation probably deals with conditional papers, though that still has to be checked. A test should use model records with only code 1, only code 9, both and neither, each under a metric and a non-metric country, and also confirm that a nonzero initial paper size survives.

@@ -23,6 +23,23 @@
   std::memcpy(image + offset, defaults, static_cast<size_t>(size));
 }
 
+// Whether the model's paper table has a row for a paper code (its condition is not evaluated).
+bool HasPaper(const MODELDATA* md, INT code) {
+  if (md->lpPapers == nullptr) return false;
+  for (INT i = 0; i < md->iNumPapers; ++i)
+    if (md->lpPapers[i].iPaperCode == code) return true;
+  return false;
+}
+
+// The paper of a default that names none: A4 or Letter as the locale prefers, or the other of the
+// two when the model has only that one.
+SHORT DefaultPaperSize(const MODELDATA* md) {
+  const INT preferred = bIsMetric() ? 9 : 1;  // A4 or Letter
+  const INT other = preferred == 9 ? 1 : 9;
+  const bool useOther = !HasPaper(md, preferred) && HasPaper(md, other);
+  return static_cast<SHORT>(useOther ? other : preferred);
+}
+
 }  // namespace
 
 BOOL CreateDefaultDM(_MCB* mcb, INT modelIndex, const void*) {
@@ -36,7 +53,7 @@
 
   // The public DEVMODE and the document part of the model.
   CopyPart(image, complete, 0, md->lpDocStickyInitial, std::min(md->iOffsetPS, mcb->iOffsetPS));
-  if (dm->dm.dmPaperSize == 0) dm->dm.dmPaperSize = bIsMetric() ? 9 : 1;  // A4 or Letter
+  if (dm->dm.dmPaperSize == 0) dm->dm.dmPaperSize = DefaultPaperSize(md);
 
   const DEVICENAMEENTRY* entry =
       mcb->lpDeviceNameEntry != nullptr ? mcb->lpDeviceNameEntry : &DeviceNameTable[modelIndex];
